The parallel walk reads a directory's whole listing into memory before it examines a single entry. In a very wide directory, cancellation, the entry limit and the lone walk's entry budget therefore take effect only after everything has been read, and memory grows with entries the walk will never use. Listing should go in bounded portions, so that little is read once the walk has to stop, and portions already settled should be freed. Listeners should receive a wide directory's files portion by portion, in more and smaller calls. Paths, their order and failures must stay as they are.

The cause sits in `list_walk_directory`. It loops on `directory.reader->next(entry)` until the reader reports `End` or `Error`, copies every name and type into the directory's arrays, and then resizes `steps` to the full count. Both `walk_ahead` and `settle` call it before they look at any entry. Nothing in that loop consults `stopped()` or the cancel flag, so the cost of listing is fixed by the width of the directory and not by how much of it the walk needs.

Take a flat directory of 300,000 regular files walked by one job. `kWalkEntryLimit` is 100000, and in `settle` the check `walked.paths.size() > kWalkEntryLimit - 1` refuses to go on once 100,000 paths are collected. Under the present lines all 300,000 names are copied and 300,000 `WalkStep` objects are built first, each with strings and optionals inside. About two thirds of that work serves a walk that is bound to fail.

I want reading and examining to alternate. The directory gets a list of batches, each holding up to 256 entries with its own names, types and steps, and `list_next_batch` appends one batch or answers false when no entry is left. In the example, the entry at index 100000 falls into the batch that starts at index 99840, which is the 391st. So 100,096 entries are read instead of 300,000, and the failure is still found at the same entry.

The steps cannot simply live in one growing vector. A `ListedFileSlot` carries pointers to a step's text, tag and look, and other threads may use them while the job continues. A reallocation would leave those pointers dangling. With each batch behind a `std::unique_ptr`, and its `steps` sized once before anyone examines them, the outer vector may grow freely while every step keeps its address.

A `std::deque<WalkStep>` would also keep addresses stable, and it would be a smaller change. However, the names and types would still pile up in arrays beside it, and releasing what the ordered pass has finished with would need separate handling for each container. A batch is one object that can be dropped as a whole, so I prefer it.

`examine` is declared in the header with a directory and an index, and that signature has to stay. I therefore keep a directory-wide index and derive the batch by dividing by `kEntriesPerBatch`. This works only if every batch except the last is full, which `list_next_batch` guarantees: it leaves its loop early only after setting `list_ended`, and from then on it adds nothing. The small accessors `name_of`, `type_of` and `step_of` keep the arithmetic in one place.

For the batch size I use a count of entries and not the reader's own kernel buffer. `DirReader` also offers `next_read`, which would follow the buffer's boundaries, but then the batches would differ in length and the index arithmetic would no longer hold. With 256 entries most directories should fit in one batch. A directory of three files is read together with its end in a single call, gives three steps, and behaves as it does now.

In `walk_ahead` the loop now runs while the walk is not stopped, and it asks for another batch only when `directory.next` has caught up with `directory.entries`. A stop set by another thread is thus seen before more is read. Cancellation is still checked before each entry, so a flag raised just after a batch's last entry costs at most one more batch in that job. I do not add a cancel check before the read, because the ordered pass does not fail a cancelled walk over an empty directory, and I do not want the two to drift apart.

The old test for having finished, `directory.next < directory.steps.size()`, no longer says enough, because reaching the end of a batch is not reaching the end of the directory. The new `examined_all` is set only when `list_next_batch` answers false. Only then does the job go on to report a read failure through `stop()` or release the reader. If a job stops at a batch's last entry, the reader stays open, and the ordered pass needs exactly that in order to continue the listing.

The batch boundary is also the natural moment to call `tell_listed`. For 600 regular files in one directory the listener then gets three calls, with 256, 256 and 88 files, where the present code probably makes one call with all 600. This is the one difference a listener can notice. `ListedFiles` promises only files listed together in one directory, so a split delivery fits that contract, and a search over a wide directory can start on the first files while the next ones are being read.

`settle` has to read as well as examine, since a job may have left a directory half listed. Its outer loop continues while there are entries not yet passed or another batch can be read, and the inner loop keeps the existing order: `checks()`, then `examine` for a pending step, then the switch. Since `checks()` still runs before every entry, including skipped ones, the entry at which the limit or the cancellation trips does not move. A read error is recorded in `read_failed` and is still answered after the entries that precede it.

Freeing a batch at the end of the inner loop is safe with respect to the listeners' pointers. The pass has already moved each listed path out of its step by then, and it already destroys whole subdirectories with `step.below.reset()` while it runs. The reference to the batch's slot in the vector is not used after the reset, which matters because the next `list_next_batch` may reallocate that vector.

A few sizes deserve attention. With exactly 256 entries, the first call fills the batch without seeing the end, and the second finds nothing, sets `list_ended` and returns false without adding an empty batch. An empty directory adds no batch at all and runs no check, as now. When the lone walk's budget runs out in the middle of a batch, the directory is handed on with `next` in place, and the next thread resumes there. The offsets in `name_at` restart with each batch, so they remain small.

Tests should compare `walk_workspace_files_on` with the one-thread walk for directories of 255, 256, 257 and about 600 entries, with a subdirectory next to a batch boundary, and with `lone_entries` both below and above 256. The unit tests already run that function with three helpers and varying `lone_entries`, so these would be further trees for the same comparison. A test through `walk_tagged_files_on` should also check that each file of a 600-file directory is told exactly once and that its tag comes back beside its path.

@@ -23,6 +23,11 @@
 // enough to bound the descriptors they hold. Past it, the thread that
 // opened a subdirectory walks it at once.
 constexpr std::size_t kQueuedDirectoriesPerThread = 4;
+
+// Entries read from a directory at a time. Most directories fit in one batch;
+// in a wider one, a thread reads at most one more batch once the walk is
+// cancelled or past a limit.
+constexpr std::size_t kEntriesPerBatch = 256;
 
 using IgnoreStack = std::vector<std::shared_ptr<const IgnoreRules>>;
 
@@ -53,9 +58,18 @@
     std::unique_ptr<WalkDirectory> below;
 };
 
-// One directory of the walk. Its entries are examined in order by one thread
-// at a time; a job may stop anywhere and the pass in walk order takes up the
-// rest.
+// Entries of one directory read together, and what the walk did at each. The
+// steps never move once the batch is listed: listed files' slots point at them.
+struct WalkBatch {
+    std::string names;  // each ending in NUL
+    std::vector<std::uint32_t> name_at;
+    std::vector<unsigned char> types;
+    std::vector<WalkStep> steps;
+};
+
+// One directory of the walk. Its entries are read in batches and examined in
+// order by one thread at a time; a job may stop anywhere and the pass in walk
+// order takes up the rest, read or not.
 struct WalkDirectory {
     std::string path;
     std::size_t level = 1;  // directories open in a one-thread walk while its entries are visited
@@ -64,14 +78,23 @@
     // Per rule set of the parent's stack: as WalkFrame::inherited.
     std::vector<IgnoreVerdict> inherited;
 
-    bool listed = false;
-    std::string names;  // each ending in NUL
-    std::vector<std::uint32_t> name_at;
-    std::vector<unsigned char> types;
+    // The entries read so far: every batch but the last is full, and each is
+    // null once the pass in walk order is past it.
+    std::vector<std::unique_ptr<WalkBatch>> batches;
+    std::size_t entries = 0;   // read so far, in all batches
+    bool list_ended = false;   // no entry is left to read
     bool read_failed = false;  // after the last entry listed
     int read_error = 0;
-    std::vector<WalkStep> steps;
     std::size_t next = 0;  // the first entry no job has examined
+
+    // By an entry's index in the whole directory.
+    WalkBatch& batch_of(std::size_t index) const { return *batches[index / kEntriesPerBatch]; }
+    const char* name_of(std::size_t index) const {
+        const WalkBatch& batch = batch_of(index);
+        return batch.names.data() + batch.name_at[index % kEntriesPerBatch];
+    }
+    unsigned char type_of(std::size_t index) const { return batch_of(index).types[index % kEntriesPerBatch]; }
+    WalkStep& step_of(std::size_t index) const { return batch_of(index).steps[index % kEntriesPerBatch]; }
 
     // For the looks at files that no one made: the reader while those who
     // search the files keep it open (closing it on their threads), else the
@@ -98,23 +121,33 @@
     return verdict;
 }
 
-void list_walk_directory(WalkDirectory& directory) {
-    directory.listed = true;
+// Reads the directory's next batch of entries, a short one only where they
+// end. False, with no batch added, when no entry is left.
+bool list_next_batch(WalkDirectory& directory) {
+    if (directory.list_ended) return false;
+    auto batch = std::make_unique<WalkBatch>();
     DirReader::Entry entry;
-    for (;;) {
+    while (batch->types.size() < kEntriesPerBatch) {
         const DirReader::Step step = directory.reader->next(entry);
-        if (step == DirReader::Step::End) break;
         if (step == DirReader::Step::Error) {
+            directory.read_error = errno;
             directory.read_failed = true;
-            directory.read_error = errno;
+        }
+        if (step != DirReader::Step::Entry) {
+            directory.list_ended = true;
             break;
         }
-        directory.name_at.push_back(static_cast<std::uint32_t>(directory.names.size()));
-        directory.types.push_back(entry.type);
-        directory.names.append(entry.name);
-        directory.names.push_back('\0');
-    }
-    directory.steps.resize(directory.name_at.size());
+        batch->name_at.push_back(static_cast<std::uint32_t>(batch->names.size()));
+        batch->types.push_back(entry.type);
+        batch->names.append(entry.name);
+        batch->names.push_back('\0');
+    }
+    const std::size_t count = batch->types.size();
+    if (count == 0) return false;
+    batch->steps.resize(count);
+    directory.batches.push_back(std::move(batch));
+    directory.entries += count;
+    return true;
 }
 
 }  // namespace
@@ -204,16 +237,23 @@
     }
 }
 
-// Examines the directory's entries until its end or until the walk stops;
-// once past a failure or a limit, or cancelled, the walk fails there or
-// before, so every job stops and the pass in walk order finds the place.
+// Reads and examines the directory's entries, batch by batch, until its end
+// or until the walk stops; once past a failure or a limit, or cancelled, the
+// walk fails there or before, so every job stops and the pass in walk order
+// finds the place.
 void ParallelWalk::walk_ahead(WalkDirectory& directory) {
-    if (stopped()) return;
-    if (!directory.listed) list_walk_directory(directory);
     std::vector<ListedFileSlot> listed;
     bool handed_on = false;
-    while (directory.next < directory.steps.size()) {
-        if (stopped()) break;
+    bool examined_all = false;
+    while (!stopped()) {
+        if (directory.next == directory.entries) {
+            // The files so far can be searched while the next batch is read.
+            tell_listed(listed, directory);
+            if (!list_next_batch(directory)) {
+                examined_all = true;
+                break;
+            }
+        }
         if (cancelled(cancel_)) {
             stop();
             break;
@@ -227,7 +267,7 @@
         }
         const std::size_t index = directory.next++;
         examine(directory, index, &listed);
-        const WalkStep& step = directory.steps[index];
+        const WalkStep& step = directory.step_of(index);
         if (step.kind == WalkStep::Kind::Failed) {
             stop();
             break;
@@ -246,7 +286,7 @@
         queued_.fetch_add(1);
         return;
     }
-    if (directory.next < directory.steps.size()) return;
+    if (!examined_all) return;
     if (directory.read_failed) return stop();
     directory.reader.reset();
 }
@@ -276,18 +316,19 @@
 // order (Walker::visit). Ahead of the pass in walk order, a file joins
 // `listed` and a subdirectory is scheduled.
 void ParallelWalk::examine(WalkDirectory& directory, std::size_t index, std::vector<ListedFileSlot>* listed) {
-    WalkStep& step = directory.steps[index];
+    WalkStep& step = directory.step_of(index);
     const auto fail = [&](std::string failure) {
         step.kind = WalkStep::Kind::Failed;
         step.text = std::move(failure);
     };
     step.kind = WalkStep::Kind::Skipped;
-    const char* name = directory.names.data() + directory.name_at[index];
+    const char* name = directory.name_of(index);
+    const unsigned char type = directory.type_of(index);
     const std::string_view view(name);
     // Not a UTF-8 name, ".git" in any case, or reported a link.
-    if (!is_valid_utf8(view) || is_git_name(view) || directory.types[index] == DT_LNK) return;
+    if (!is_valid_utf8(view) || is_git_name(view) || type == DT_LNK) return;
     const int dir_fd = directory.reader->fd();
-    if (listed != nullptr && directory.types[index] == DT_REG && list_without_look(directory, index, listed)) {
+    if (listed != nullptr && type == DT_REG && list_without_look(directory, index, listed)) {
         return;
     }
     struct stat status;
@@ -345,12 +386,11 @@
                                      std::vector<ListedFileSlot>* listed) {
     if (!leave_looks_) return false;
     if (directory.reader_for_looks.expired()) directory.reader_for_looks = directory.reader;
-    const std::string_view name(directory.names.data() + directory.name_at[index]);
-    std::string path = child_relative_path(directory.path, name);
+    std::string path = child_relative_path(directory.path, directory.name_of(index));
     if (!include_ignored_ && ignore_verdict(directory, path, false, nullptr) == IgnoreVerdict::Ignored) {
         return false;
     }
-    WalkStep& step = directory.steps[index];
+    WalkStep& step = directory.step_of(index);
     step.kind = WalkStep::Kind::File;
     step.looked_later = true;
     step.text = std::move(path);
@@ -372,9 +412,8 @@
 }
 
 // The one-thread walk's loop (Walker::run) over the steps the jobs took,
-// taking those they left.
+// taking those they left and reading on where their listing stopped.
 MessageResult<void> ParallelWalk::settle(WalkDirectory& directory, WalkedFiles& walked) {
-    if (!directory.listed) list_walk_directory(directory);
     // The directory for looks at files that no one made, opened again if
     // nobody keeps it open any more.
     std::shared_ptr<const DirReader> kept = directory.reader;
@@ -396,33 +435,38 @@
         if (walked.paths.size() > kWalkEntryLimit - 1) return unexpected(std::string(kWalkEntryLimitExceeded));
         return {};
     };
-    for (std::size_t index = 0; index < directory.steps.size(); ++index) {
-        if (auto checked = checks(); !checked) return checked;
-        WalkStep& step = directory.steps[index];
-        if (step.kind == WalkStep::Kind::Pending) examine(directory, index, nullptr);
-        switch (step.kind) {
-            case WalkStep::Kind::Failed: return unexpected(std::move(step.text));
-            case WalkStep::Kind::File:
-                if (step.looked_later) {
-                    std::optional<FileLook>& look = step.look;
-                    if (!look) {
-                        auto dir = directory_for_looks();
-                        if (!dir) return unexpected(std::move(dir.error()));
-                        look = look_at_listed_file(*dir, directory.names.data() + directory.name_at[index]);
+    std::size_t index = 0;
+    while (index < directory.entries || list_next_batch(directory)) {
+        std::unique_ptr<WalkBatch>& batch = directory.batches[index / kEntriesPerBatch];
+        for (WalkStep& step : batch->steps) {
+            if (auto checked = checks(); !checked) return checked;
+            if (step.kind == WalkStep::Kind::Pending) examine(directory, index, nullptr);
+            switch (step.kind) {
+                case WalkStep::Kind::Failed: return unexpected(std::move(step.text));
+                case WalkStep::Kind::File:
+                    if (step.looked_later) {
+                        std::optional<FileLook>& look = step.look;
+                        if (!look) {
+                            auto dir = directory_for_looks();
+                            if (!dir) return unexpected(std::move(dir.error()));
+                            look = look_at_listed_file(*dir, directory.name_of(index));
+                        }
+                        if (look->kind == FileLook::Kind::Failed) return unexpected(std::move(look->failure));
+                        if (look->kind == FileLook::Kind::Dropped) break;
                     }
-                    if (look->kind == FileLook::Kind::Failed) return unexpected(std::move(look->failure));
-                    if (look->kind == FileLook::Kind::Dropped) break;
-                }
-                walked.paths.push_back(std::move(step.text));
-                walked.tags.push_back(step.tag);
-                break;
-            case WalkStep::Kind::Directory:
-                if (auto settled = settle(*step.below, walked); !settled) return settled;
-                step.below.reset();
-                break;
-            case WalkStep::Kind::Pending:
-            case WalkStep::Kind::Skipped: break;
-        }
+                    walked.paths.push_back(std::move(step.text));
+                    walked.tags.push_back(step.tag);
+                    break;
+                case WalkStep::Kind::Directory:
+                    if (auto settled = settle(*step.below, walked); !settled) return settled;
+                    step.below.reset();
+                    break;
+                case WalkStep::Kind::Pending:
+                case WalkStep::Kind::Skipped: break;
+            }
+            ++index;
+        }
+        batch.reset();  // all it held is in `walked` by now
     }
     if (directory.read_failed) {
         if (auto checked = checks(); !checked) return checked;
